When the cached copy of a sound added from an Ogg Vorbis (.ogg) file is gone, playing it restores raw Ogg data under the .wav name. The restored copy should be WAV, as when the sound was added. If conversion fails, the sound should count as not restored.

When a cache file is missing, the present code picks a `source` and calls `fs::copy_file(*source, cache, ec)`, which copies bytes and looks at nothing else. `HVSound::cacheSoundFile` converts Ogg Vorbis to WAV when a sound is added, so the cache path of such a sound ends in .wav while its original path still ends in .ogg. The plain copy therefore puts Ogg data into a file named .wav. The function then returns true because the file exists, so the wrong content probably stays there for later plays too.

I treat a difference between the extensions of `source` and `cache` as the sign that the file was converted, and then let `cacheSoundFile` do the conversion again. This keeps the knowledge of Ogg in the library and needs no second converter here. Sending every restore through `cacheSoundFile` would also work, but it would make a detour through an extra file for sounds that only need a copy. `cacheSoundFile` chooses a new name in the Sounds folder, whereas the sound record expects its old path, so the result has to be brought to `cache` and the extra file deleted. I use `copy_file` followed by `remove` and not `rename`, because `rename` fails if the two paths lie on different file systems.

Take an original `Bell.ogg` with a cache path ending in `.wav`. Today the restored file is a byte-for-byte copy of `Bell.ogg`; afterwards it holds the converted WAV data. For `Clap.mp3` with a cache path ending in `.mp3`, the extensions match and the same `copy_file` call runs as before. If the conversion gives no path, nothing is written to `cache`, so the closing `fs::exists` normally returns false. That is better than leaving a file with misleading content, and a later attempt can still succeed.

A test should delete the cache file of a sound added from an .ogg file, play the sound, and check that the file at the old cache path is WAV and that no additional file remains in the Sounds folder. A second case with equal extensions should check that the restored bytes equal the original. The conversion runs synchronously inside the restore, so the first play after a loss takes somewhat longer, which I accept because it happens once per lost file.

@@ -32,6 +32,21 @@
 HVSoundRef asSound(const HVOutlineItemRef& item) { return std::dynamic_pointer_cast<HVSound>(item); }
 
 bool endsOrLoops(const std::string& action) { return action == kSoundActionStop || action == kSoundActionLoop; }
+
+// Fills the missing file `cache` from `source`. Different extensions mean that the library converted
+// the file when it was added, as it does with Ogg Vorbis, so it is converted again. The converted
+// file gets a new name in the Sounds folder, and only its copy at `cache` is kept.
+void copyToCache(const fs::path& source, const fs::path& cache, std::error_code& ec) {
+    if (source.extension() == cache.extension()) {
+        fs::copy_file(source, cache, ec);
+        return;
+    }
+    const std::optional<std::string> converted = HVSound::cacheSoundFile(source.string());
+    if (!converted) return;
+    // Not a rename, which fails between two file systems.
+    fs::copy_file(*converted, cache, ec);
+    fs::remove(*converted, ec);
+}
 
 }  // namespace
 
@@ -167,7 +182,7 @@
     } else if (!orig.empty() && fs::is_regular_file(orig, ec)) {
         source = fs::path(orig);
     }
-    if (source) fs::copy_file(*source, cache, ec);
+    if (source) copyToCache(*source, cache, ec);
     return fs::exists(cache, ec);
 }
 
